The tests of the generated RD documents read attributes in a way that turns a missing attribute into an empty string, so a failed comparison cannot tell the two apart. Tests that expect a document to parse also repeat the same error check, and two of them read a second element without checking that one exists. Make a failure distinguish a missing attribute from an empty one, state the parse requirement once, and check the element count before reading. The omitted-path case should also confirm that it is looking at the CAPTURE interface. No existing check may be lost.

The three tests that expect a well-formed document follow one pattern. They call parsed, assert that error is XML_ERROR_NONE, and then read elements and attributes through result. The assertion is written four times, because the test for absent values parses two documents. Each copy is easy to forget in a new test, and without it a test would read whatever elements expat delivered before the error.

The attribute reads are the weaker part. Element keeps its attributes in a std::map, and the value checks use operator[], which inserts an empty string for a missing key. The comment in the test for absent values already warns about this and switches to contains() for that reason. So the file has two ways to read an attribute, and the author of a test has to remember which one is safe.

Take a discovery document whose root has no status attribute, checked against "READY". At present result.elements[0].attributes["status"] inserts the key and yields "", so the comparison fails with an empty string on the left. A root written with status="" gives exactly the same failure. With a lookup that returns std::optional<std::string>, the first document yields std::nullopt and the second yields an optional holding "". Both still differ from "READY", but the failure now says which mistake the document has.

I therefore give Element a const member function attribute that uses find and returns an optional. An optional string compares directly with a string literal or a std::string_view, so the checks against "DEVICEINFO" and kDeviceInfoPath keep their form. The absence checks become comparisons with std::nullopt. They accept the same documents as the contains() checks, because attribute returns std::nullopt exactly when the key is not in the map. I could switch the reads to attributes.at() instead, which would stop on a missing key. That would abort the test where a plain failed expectation is enough, and absence would still need a second kind of call.

For the repeated error check I add elementsOf, which calls parsed and returns only the elements when there is no error. On an error it throws std::runtime_error with the text from XML_ErrorString. With its usual exception handling, googletest reports an exception that leaves a test body as a failure of that test, so the test stops as it does with the fatal assertion. An ASSERT_EQ inside the helper is not an option, because fatal assertions need a function that returns void. An output parameter would work around that, but each caller would then need another check to stop after the failure.

The exception has a small cost: the report carries expat's message instead of the line of a failed assertion in the test. The test name still leads to the document, and the error text is easier to read than a numeric code. In the test for absent values, both documents are parsed before any attribute check, so an error in the capture document now stops the test before the discovery checks run. The test fails in either case, so I accept that.

The expansion guard test has to keep using parsed. It expects an error and compares the exact code, which elementsOf would turn into an exception. That is why ParseResult and parsed stay as they are and the new helper sits on top of them. The introductory comment says that the tests check the code before they index the list, which is no longer how the successful cases work, so it has to describe the two routes.

There is also an indexing gap. The tests for absent values and for internal entities read elements[1] after checking only the error code. If rdServiceDocument wrote just the root, the document would parse cleanly, the list would hold one element, and elements[1] would be out of range, which is undefined behaviour. A fatal size check placed before the reads turns that case into an ordinary failure. The shape test already does this with its count of 3.

The counts follow from what the builders promise. rdServiceDocument writes one Interface per entry, so one entry gives exactly 2 elements including the root. pidDataDocument may place more elements after Resp, so there I require at least 2 rather than an exact number. I also check that the second discovery element has the id "CAPTURE". Without that, an absent path would prove little, since any unrelated element without a path would satisfy it.

What the tests should pin down stays the same in substance: names, attribute values, absent attributes and expanded entities. For the entity document, "&st;" and "&cap;" must still arrive as "READY" and "/rd/entity", now read through the same lookup as everything else. The only new includes are optional and stdexcept, for the return type and the exception.

@@ -7,18 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace quorvane::testsupport {
 namespace {
 
 // Runs the generated documents through expat and flattens them into a list of start tags in
 // document order, so the root is element 0 and its children follow. The parse helper returns the
-// error code next to whatever elements came before the error, and the tests check the code before
-// they index the list. They cover the normal shape, omitted attributes, entity expansion and the
-// expansion guard.
+// error code next to whatever elements came before the error, for the test of the expansion guard.
+// The other tests want the elements alone and fail on any error. They cover the normal shape,
+// omitted attributes and entity expansion.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+
+  // Keeps an absent attribute (nullopt) apart from an empty one, which operator[] would not.
+  std::optional<std::string> attribute(const std::string& key) const {
+    auto found = attributes.find(key);
+    if (found == attributes.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 struct ParseResult {
@@ -47,42 +56,48 @@
   return result;
 }
 
+// The elements of a document that has to parse. An error throws, which googletest reports as a
+// failure of the calling test, so no test reads the elements of half a document.
+std::vector<Element> elementsOf(const std::string& text) {
+  ParseResult result = parsed(text);
+  if (result.error != XML_ERROR_NONE) throw std::runtime_error(XML_ErrorString(result.error));
+  return std::move(result.elements);
+}
+
 TEST(RdDocuments, DiscoveryDocumentHasTheShapeTheBridgeReads) {
-  ParseResult result = parsed(Reply::discovery("READY").body);
+  std::vector<Element> elements = elementsOf(Reply::discovery("READY").body);
 
-  ASSERT_EQ(result.error, XML_ERROR_NONE);
-  ASSERT_EQ(result.elements.size(), 3u);
-  EXPECT_EQ(result.elements[0].name, "RDService");
-  EXPECT_EQ(result.elements[0].attributes["status"], "READY");
-  EXPECT_EQ(result.elements[1].name, "Interface");
-  EXPECT_EQ(result.elements[1].attributes["id"], "DEVICEINFO");
-  EXPECT_EQ(result.elements[1].attributes["path"], kDeviceInfoPath);
-  EXPECT_EQ(result.elements[2].attributes["id"], "CAPTURE");
-  EXPECT_EQ(result.elements[2].attributes["path"], kCapturePath);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].name, "RDService");
+  EXPECT_EQ(elements[0].attribute("status"), "READY");
+  EXPECT_EQ(elements[1].name, "Interface");
+  EXPECT_EQ(elements[1].attribute("id"), "DEVICEINFO");
+  EXPECT_EQ(elements[1].attribute("path"), kDeviceInfoPath);
+  EXPECT_EQ(elements[2].attribute("id"), "CAPTURE");
+  EXPECT_EQ(elements[2].attribute("path"), kCapturePath);
 }
 
 TEST(RdDocuments, AbsentValuesLeaveTheirAttributesOut) {
-  ParseResult discovery = parsed(rdServiceDocument(std::nullopt, {{"CAPTURE", std::nullopt}}));
-  ParseResult capture = parsed(pidDataDocument("5", std::nullopt));
+  std::vector<Element> discovery = elementsOf(rdServiceDocument(std::nullopt, {{"CAPTURE", std::nullopt}}));
+  std::vector<Element> capture = elementsOf(pidDataDocument("5", std::nullopt));
 
-  ASSERT_EQ(discovery.error, XML_ERROR_NONE);
-  // contains() is needed here: operator[] would insert an empty value and hide the difference
-  // between an absent and an empty attribute.
-  EXPECT_FALSE(discovery.elements[0].attributes.contains("status"));
-  EXPECT_FALSE(discovery.elements[1].attributes.contains("path"));
-  ASSERT_EQ(capture.error, XML_ERROR_NONE);
-  EXPECT_EQ(capture.elements[1].name, "Resp");
-  EXPECT_EQ(capture.elements[1].attributes["errCode"], "5");
-  EXPECT_FALSE(capture.elements[1].attributes.contains("errInfo"));
+  ASSERT_EQ(discovery.size(), 2u);
+  EXPECT_EQ(discovery[0].attribute("status"), std::nullopt);
+  EXPECT_EQ(discovery[1].attribute("id"), "CAPTURE");
+  EXPECT_EQ(discovery[1].attribute("path"), std::nullopt);
+  ASSERT_GE(capture.size(), 2u);
+  EXPECT_EQ(capture[1].name, "Resp");
+  EXPECT_EQ(capture[1].attribute("errCode"), "5");
+  EXPECT_EQ(capture[1].attribute("errInfo"), std::nullopt);
 }
 
 TEST(RdDocuments, InternalEntitiesExpandInAttributes) {
   std::string doctype = internalEntitiesDoctype("RDService", {{"st", "READY"}, {"cap", "/rd/entity"}});
-  ParseResult result = parsed(rdServiceDocument("&st;", {{"CAPTURE", "&cap;"}}, doctype));
+  std::vector<Element> elements = elementsOf(rdServiceDocument("&st;", {{"CAPTURE", "&cap;"}}, doctype));
 
-  ASSERT_EQ(result.error, XML_ERROR_NONE);
-  EXPECT_EQ(result.elements[0].attributes["status"], "READY");
-  EXPECT_EQ(result.elements[1].attributes["path"], "/rd/entity");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].attribute("status"), "READY");
+  EXPECT_EQ(elements[1].attribute("path"), "/rd/entity");
 }
 
 TEST(RdDocuments, BillionLaughsTripsTheReadersExpansionGuard) {
